Registering and unregistering a URL scheme handler repeat each other's steps. Both remove our desktop entry and then wait for GIO to notice, both spell out the path of the user's mimeapps.list, and the code that saves a desktop entry repeats the code that saves a cleaned-up mimeapps.list. Registration also builds the whole entry inline, which buries its main decision. Please give each of these steps a single home, so that a later correction reaches both operations. Files written, permission bits, failure texts, the order of steps and waiting limits must stay as they are.

I start with what the two operations have in common. When registration finds a usable entry already installed, it calls `remove_entry` on our own file, turns a failure into `std::unexpected(removed.error())`, and calls `settle` if a file was really removed. Unregistration ends with the same three steps. The `settle` lambda is even spelled identically in both places, as `!find_entry(own_id)` with `options_.settle` as the limit.

The cause is the shape of `remove_entry`. It returns `std::expected<bool, std::string>`, where the bool only says whether there was a file to unlink. Both callers use that bool for one purpose, which is to decide whether to wait. The function therefore hands half of its job back to the caller, and a future third caller could forget the wait without any complaint from the compiler.

The second duplication is in saving key files. The function that cleans a mimeapps.list turns a `GKeyFile` into text with `g_key_file_to_data`, passes it to `replace_file` with `follow_links` set, and describes the error. Registration does the same for the desktop entry. The two differ only in the path, the key file and the mode: the list keeps the mode that was just read from the file, or 0644 when `stat` fails, while the entry always gets 0644.

That makes a small `write_key_file` natural, with exactly those three parameters. The comment about dotfiles kept in a repository currently sits only at the list's call, although the entry is written with `follow_links` as well. Moving that explanation to the shared function makes it cover both. The mode has to stay a parameter, because a fixed 0644 would widen a list that its owner has restricted to 0600.

The new `remove_entry` takes the desktop-file id and the waiting limit, and returns `std::expected<void, std::string>`. It forms the path from `user_applications()` and the id, unlinks it, and waits only when the unlink succeeds. Taking the id instead of the path matters here, because the id is what `find_entry` needs for the wait, and the path follows from it. Unregistration already builds its path in exactly this way.

The limit is an argument because `options_` belongs to the class and these helpers are free functions. I could make them private members of `DesktopUrlSchemes` instead, but that would mean declaring them in the header for the sake of one value. Keeping them in the unnamed namespace leaves the class interface alone, and it fits the way `settle` already receives its limit.

Take the identifier `com.dovra.desktop` and the scheme `dovra`, for which the entry id is `com.dovra.desktop.handler-dovra.desktop`. Suppose that file does not exist when the scheme is unregistered. Today `unlink` fails with `ENOENT`, `remove_entry` returns false, the caller skips `settle`, and the result is success. With the new form `unlink` fails the same way and the function returns an empty success at once, also without waiting.

If the same file exists, `unlink` returns 0. Today the true result sends the caller into `settle`, which polls until `find_entry` no longer finds the id or the limit has passed. The new function makes that same call itself and then returns success. If the folder refuses the removal with `EACCES`, both forms return the text that `os_failure` gives for that number, and neither of them waits.

One detail in `remove_entry` deserves care, namely `errno`. I keep the path in a named local, so nothing is destroyed between the failing `unlink` and the reads of `errno`. If the path were a temporary inside the condition, its destructor would run before the comparison with `ENOENT`, and I would be relying on the deallocation to preserve `errno`. A local variable avoids that question entirely.

Building the desktop entry moves into `write_entry`. At the moment the creation of the folder, the seven keys, the serialisation and the error handling all sit in the else branch of registration, so the choice between an installed entry and our own is hard to see. The keys, their values and their order stay the same, as does the 0700 mode for a newly made folder. The folder now comes from the file's `parent_path()`, which for an entry placed directly in `user_applications()` is the same directory.

I deliberately leave the reading back of the entry in registration. `write_entry` returns only success or a failure text, and the existing `entry.reset` call with `g_desktop_app_info_new_from_filename` still follows it, together with the check that the file is a desktop entry. Returning an `AppInfo` from the helper would also work, but it would mean moving a `unique_ptr` out of an `expected` for little gain. The branch now reads as write, then load.

The user's mimeapps.list is the third repetition. Both operations join `g_get_user_config_dir()` with the same file name, and they have to agree, because unregistration takes out of that list what registration had GIO put into it. A `user_mimeapps_list` function beside `user_applications` settles this. Registration keeps its local `user_list`, since it reads the symbolic link there before GIO runs, while unregistration can pass the result directly. In the same spirit, the `EIO` failure after reading a replaced file can go through `os_failure`, which already combines `describe` and `OsError::from_errno`.

Failures keep their order. In registration a folder that cannot be made is still reported before anything is written, and a failed write is reported before the entry is loaded. In unregistration a failure on the user's list still returns before our entry is removed. The functions that the header declares outside the class, which the tests call directly, keep their signatures, so those checks compile and get the same results.

Any test here should pin down behaviour rather than the new helpers, which only this file can reach. I would check that an entry written through a symbolic link leaves the link in place and gives the target the new contents, and that a cleaned list with mode 0600 keeps that mode. I would also check that unregistering twice in a row succeeds both times, because the second call takes the `ENOENT` path. Some of this is probably covered by the existing tests of the class, which still has to be checked.

@@ -131,6 +131,18 @@
   return true;
 }
 
+// Writes a key file's contents to `path` in one step. A file kept elsewhere and linked here
+// (dotfiles in a repository) stays a link: its final target gets the new contents.
+std::expected<void, std::string> write_key_file(const std::filesystem::path& path, GKeyFile* keys,
+                                                mode_t mode) {
+  gsize size = 0;
+  GText text(g_key_file_to_data(keys, &size, nullptr));
+  auto written =
+      replace_file(path, std::string_view(text.get(), size), {.follow_links = true, .mode = mode});
+  if (!written) return std::unexpected(describe(written.error()));
+  return {};
+}
+
 // Takes our ids out of a type's default and added associations in a mimeapps.list. A missing or
 // unreadable file has nothing of ours. Without the right to write the file, nothing is changed
 // and the failure says so.
@@ -151,14 +163,7 @@
   if (writable == false) return std::unexpected(os_failure(EACCES));
   struct stat info {};
   const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  gsize size = 0;
-  GText text(g_key_file_to_data(list.get(), &size, nullptr));
-  // A list kept elsewhere and linked here (dotfiles in a repository) stays a link: its final
-  // target gets the new contents.
-  auto written =
-      replace_file(path, std::string_view(text.get(), size), {.follow_links = true, .mode = mode});
-  if (!written) return std::unexpected(describe(written.error()));
-  return {};
+  return write_key_file(path, list.get(), mode);
 }
 
 // After a plain file replaced the symbolic link `path` whose text was `link`: the file's contents
@@ -170,7 +175,7 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::ifstream in(path, std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(describe(OsError::from_errno(EIO)));
+  if (in.bad()) return std::unexpected(os_failure(EIO));
   // The new link is made beside the file first: its target, relative or not, then resolves as
   // the old link's did.
   const std::filesystem::path temp =
@@ -220,11 +225,45 @@
   return std::filesystem::path(g_get_user_data_dir()) / "applications";
 }
 
-// Removes our entry file; true when there was one.
-std::expected<bool, std::string> remove_entry(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(os_failure(errno));
+// The user's own mimeapps.list, where GIO records the defaults the user chose.
+std::filesystem::path user_mimeapps_list() {
+  return std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
+}
+
+// Writes a desktop entry that starts `executable` with one link of the type and is not shown in
+// menus; its folder is made when there is none.
+std::expected<void, std::string> write_entry(const std::filesystem::path& file,
+                                             const std::string& type, const SchemeOwner& owner,
+                                             const std::string& executable) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) {
+    return std::unexpected(os_failure(errno));
+  }
+  KeyFile keys(g_key_file_new());
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                        G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, owner.name.c_str());
+  g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                        exec_line(executable).c_str());
+  g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, owner.identifier.c_str());
+  g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
+  const char* types[] = {type.c_str()};
+  g_key_file_set_string_list(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types, 1);
+  return write_key_file(file, keys.get(), 0644);
+}
+
+// Removes our entry of that desktop-file id, if there is one, and then waits, up to the limit,
+// until GIO no longer finds it.
+std::expected<void, std::string> remove_entry(const std::string& id,
+                                              std::chrono::milliseconds limit) {
+  const auto file = user_applications() / id;
+  if (::unlink(file.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(os_failure(errno));
+  }
+  settle([&] { return !find_entry(id); }, limit);
+  return {};
 }
 
 }  // namespace
@@ -309,39 +348,17 @@
     entry.reset();
   }
   if (entry) {
-    auto removed = remove_entry(own_file);  // one entry of ours is enough
-    if (!removed) return std::unexpected(removed.error());
-    if (*removed) settle([&] { return !find_entry(own_id); }, options_.settle);
+    // One entry of ours is enough.
+    if (auto removed = remove_entry(own_id, options_.settle); !removed) return removed;
   } else {
-    if (g_mkdir_with_parents(user_applications().c_str(), 0700) != 0) {
-      return std::unexpected(os_failure(errno));
-    }
-    KeyFile keys(g_key_file_new());
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE,
-                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, owner.name.c_str());
-    g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                          exec_line(executable).c_str());
-    g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, owner.identifier.c_str());
-    g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    const char* types[] = {type.c_str()};
-    g_key_file_set_string_list(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types, 1);
-    gsize size = 0;
-    GText text(g_key_file_to_data(keys.get(), &size, nullptr));
-    if (auto written = replace_file(own_file, std::string_view(text.get(), size),
-                                    {.follow_links = true, .mode = 0644});
-        !written) {
-      return std::unexpected(describe(written.error()));
-    }
+    if (auto written = write_entry(own_file, type, owner, executable); !written) return written;
     entry.reset(G_APP_INFO(g_desktop_app_info_new_from_filename(own_file.c_str())));
     if (!entry) return std::unexpected(fmt::format("{} is not a desktop entry", own_file.string()));
   }
 
   // GIO writes the user's list by replacing the file, which turns a list kept elsewhere and
   // linked here (dotfiles in a repository) into a plain file: the link is put back after it.
-  const auto user_list = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
+  const auto user_list = user_mimeapps_list();
   std::error_code link_error;
   const auto link = std::filesystem::read_symlink(user_list, link_error);
   GError* error = nullptr;
@@ -378,14 +395,11 @@
       return dropped;
     }
   }
-  const auto user_list = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
-  if (auto dropped = drop_ours_from_list(user_list, type, ours, std::nullopt); !dropped) {
+  if (auto dropped = drop_ours_from_list(user_mimeapps_list(), type, ours, std::nullopt);
+      !dropped) {
     return dropped;
   }
-  auto removed = remove_entry(user_applications() / own_id);
-  if (!removed) return std::unexpected(removed.error());
-  if (*removed) settle([&] { return !find_entry(own_id); }, options_.settle);
-  return {};
+  return remove_entry(own_id, options_.settle);
 }
 
 }  // namespace dovra::platform
